The configuration tests exercise the validation rules mainly through Validate. ValidateForAnyRoot, which decides whether a release yields a sound file wherever it is installed, has no test at all, and Encode's refusal is checked with a bad schema number only. A rule could go missing from either one unnoticed. Please hold both to the broken-rule cases that Validate already has, with the rule on the root treated as the one exception for ValidateForAnyRoot. Also pin down the shared path rule across the main root-relative fields, and the port rule for engines with a default port and at both ends of the range.

The comment at the top of the tests speaks of three entry points: Validate, Encode and Decode. The configuration header declares a fourth function that judges a configuration, ValidateForAnyRoot, described there as every rule but the one on the root itself. It answers a different question from Validate, namely whether a release yields a sound file wherever it is installed, and no test holds it to that description.

Encode has a related weakness. Its refusal test sets Schema to 3 and expects "config: unsupported schema 3". That proves Encode calls some validation, but it proves it for a single rule, and the schema check is the first one in the order. If Encode stopped applying the later rules, this test would still pass.

The material for closing both gaps already exists. ReportsEachBrokenRule builds a table in which each case has a name, a function that breaks a valid configuration, and the expected message. The obstacle is scope: the Case struct and the cases vector are local to that one test, so no other test can iterate over them.

I therefore lift the table out of the test body into a function, brokenRules, that returns a vector of a namespace-level struct, BrokenRule. The entries keep their names, functions and messages, and ReportsEachBrokenRule becomes a loop over the returned vector. Copying the table into a second and a third test would be the quick alternative, but then a new rule would have to be added in three places, and forgetting one would recreate the present gap.

I prefer a function to a namespace-level constant. A constant holding std::function and std::string values would need dynamic initialisation before the tests start, whereas a function builds the vector when a test asks for it. The range-for loop keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

ValidateForAnyRoot needs one extra piece of information, because two of the cases break precisely the rule it leaves out. I add a member onRoot that defaults to false and set it on "empty root" and "relative root". The other entries need no change, since aggregate initialisation fills in the default. Recognising those cases by comparing the message text would also work, but it would tie the selection to the wording of an error.

Two cases show the difference. For "relative root", Root becomes "Velko", and Validate must report "config: root must be an absolute path"; the new test expects an empty message from ValidateForAnyRoot for the same value. For "schema", Schema becomes 2, and both functions must report "config: unsupported schema 2". The new test asks ValidateForAnyRoot twice here, first with the valid root and then with Root set to the empty string, so a broken root cannot mask the rule under test or replace its message.

Acceptance matters as much as refusal. A ValidateForAnyRoot that was too strict would reject a sound release, and the broken-rule cases alone might not reveal it. The lenient test already applies a change and expects Validate to return an empty message, so I clear Root there afterwards and expect the same of ValidateForAnyRoot. Clearing the root only after the Validate check matters, because Validate would refuse an empty root.

The order of the rules deserves a check as well. In the test that accumulates broken rules, by the time Root is cleared the main app's version is already empty. Validate reports the root at that point, because that rule comes earlier. ValidateForAnyRoot should pass over the root and report the next broken rule, "config: mirevant needs both an app path and a version". One added expectation at that step covers this without a second long sequence.

For Encode I keep the schema 3 test as it stands and add a loop over the same table. Each case must produce no text and exactly the message that Validate gives. Inside the loop I use EXPECT_FALSE on has_value, followed by a guarded comparison, rather than ASSERT_FALSE. An assertion would leave the test at the first bad case and hide the rest, while reading error() from a result that holds a value would not be valid.

The path rule gets a small cross product of its own. The header describes relative as the rule for root-relative paths, with the field name used in the message, so the same bad path should draw the same complaint in each field that follows it. I pair six fields, the main app, the chat engine's binary, the chat and speech models, slots and logs, with four bad paths. Setting Slots to "a/../../x", for example, must give "config: slots escapes the root", and "~/x" must give "config: slots must be relative to the root".

I leave two things out of that cross product on purpose. The launcher path may be absolute, so a path such as "/srv/x" falls under a different rule there. The empty path is not in the list either, because its result depends on the field: the header marks the speech model as optional, and an empty main app path draws the message about needing both a path and a version.

For ports, the header says that DefaultPorts covers two engines. I assert that size first, so that the loop cannot pass by running over an empty map. For each of those engines a port of 0 must be refused with its name in the message, and the default port must be accepted. I do not write the default numbers into the test; taking them from DefaultPorts checks that they agree with Validate, which is the property that matters here. The accepted ends of the range, 1 and 65535, then get a short loop on the chat engine, because an off-by-one in the comparison would show up there.

Finally, the opening comment has to change, since it counts three entry points and says that each case changes one field. The new wording introduces ValidateForAnyRoot and mentions that its cases clear the root as well. All of this stays inside the tests, and every expected message follows the wording that the existing checks use. What should be confirmed by running the suite is that the path rule treats a leading "~" alike in all six fields, which the single shared function makes very probable.

@@ -1,6 +1,8 @@
 /*
- * Tests the configuration model's three entry points. Validate checks its rules in a fixed order
- * and reports only the first one broken. Encode validates and then writes a deterministic indented
+ * Tests the configuration model's entry points. Validate checks its rules in a fixed order and
+ * reports only the first one broken. ValidateForAnyRoot applies the same rules except the one on
+ * the root, so its cases clear the root as well. Encode validates and then writes a deterministic
+ * indented
  * JSON form that leaves out empty optional members. Decode reads the first JSON value strictly,
  * refusing unknown keys at any depth, and still validates what it read. A single fully valid
  * configuration is the base, and each case changes one field, so a failure points at one rule;
@@ -54,20 +56,25 @@
   EXPECT_FALSE(Validate(validConfig()));
 }
 
-TEST(ValidateTest, ReportsEachBrokenRule) {
-  struct Case {
-    const char* name;
-    std::function<void(Config&)> breakIt;
-    std::string want;
-  };
+// One way to break a valid configuration, and the message it must give. onRoot marks the cases
+// that break the rule on the root, the one rule ValidateForAnyRoot leaves out.
+struct BrokenRule {
+  const char* name;
+  std::function<void(Config&)> breakIt;
+  std::string want;
+  bool onRoot = false;
+};
+
+// The cases shared by the tests of Validate, ValidateForAnyRoot and Encode.
+std::vector<BrokenRule> brokenRules() {
   // The messages show the rules. Root must be absolute, and mirevant.app must be relative, with a
   // leading ~ counting as not relative. Ports outside 1 to 65535 are refused, and port 0 is
   // refused for llama but accepted for whisper further down. Context size and parallel must be
   // positive, and cache RAM must not be negative.
-  const std::vector<Case> cases = {
+  return {
       {"schema", [](Config& c) { c.Schema = 2; }, "config: unsupported schema 2"},
-      {"empty root", [](Config& c) { c.Root = ""; }, "config: root must be an absolute path"},
-      {"relative root", [](Config& c) { c.Root = "Velko"; }, "config: root must be an absolute path"},
+      {"empty root", [](Config& c) { c.Root = ""; }, "config: root must be an absolute path", true},
+      {"relative root", [](Config& c) { c.Root = "Velko"; }, "config: root must be an absolute path", true},
       {"mirevant without version", [](Config& c) { c.Mirevant.Version = ""; },
        "config: mirevant needs both an app path and a version"},
       {"mirevant without app", [](Config& c) { c.Mirevant.App = ""; },
@@ -109,8 +116,11 @@
       {"signed in without server", [](Config& c) { c.Account.Server = ""; },
        "config: a signed-in account needs its server address"},
   };
+}
+
+TEST(ValidateTest, ReportsEachBrokenRule) {
   // Each case starts from a fresh valid copy, so exactly one rule is broken.
-  for (const Case& tc : cases) {
+  for (const BrokenRule& tc : brokenRules()) {
     SCOPED_TRACE(tc.name);
     Config c = validConfig();
     tc.breakIt(c);
@@ -145,6 +155,80 @@
     Config c = validConfig();
     tc.change(c);
     EXPECT_EQ(Validate(c).message(), "");
+    // The same cases are accepted when the root is not known yet.
+    c.Root = "";
+    EXPECT_EQ(ValidateForAnyRoot(c).message(), "");
+  }
+}
+
+TEST(ValidateTest, AppliesOnePathRuleToTheRootRelativeFields) {
+  struct Field {
+    const char* name;  // as the messages spell it
+    std::function<void(Config&, const std::string&)> set;
+  };
+  const std::vector<Field> fields = {
+      {"mirevant.app", [](Config& c, const std::string& p) { c.Mirevant.App = p; }},
+      {"engines.llama.binary", [](Config& c, const std::string& p) { c.Engines["llama"].Binary = p; }},
+      {"models.chat", [](Config& c, const std::string& p) { c.Models.Chat = p; }},
+      {"models.speech", [](Config& c, const std::string& p) { c.Models.Speech = p; }},
+      {"slots", [](Config& c, const std::string& p) { c.Slots = p; }},
+      {"logs", [](Config& c, const std::string& p) { c.Logs = p; }},
+  };
+  struct BadPath {
+    const char* path;
+    const char* complaint;  // follows the field's name in the message
+  };
+  const std::vector<BadPath> paths = {
+      {"/srv/x", "must be relative to the root"},
+      {"~/x", "must be relative to the root"},
+      {"..", "escapes the root"},
+      {"a/../../x", "escapes the root"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const BadPath& bad : paths) {
+      SCOPED_TRACE(bad.path);
+      Config c = validConfig();
+      field.set(c, bad.path);
+      EXPECT_EQ(Validate(c).message(), std::string("config: ") + field.name + " " + bad.complaint);
+    }
+  }
+}
+
+TEST(ValidateTest, ChecksPortsAgainstTheDefaultsAndTheRange) {
+  // Two engines have a default port; the size check keeps the loop from passing on an empty map.
+  ASSERT_EQ(DefaultPorts().size(), 2u);
+  for (const auto& [name, port] : DefaultPorts()) {
+    SCOPED_TRACE(name);
+    Config c = validConfig();
+    c.Engines[name] = Engine{"engines/" + name + "/run", 0, {}, {}};
+    EXPECT_EQ(Validate(c).message(), "config: engines." + name + ".port 0 is out of range");
+    c.Engines[name].Port = port;
+    EXPECT_EQ(Validate(c).message(), "");
+  }
+  // Both ends of the range are still usable ports.
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    Config c = validConfig();
+    c.Engines["llama"].Port = port;
+    EXPECT_EQ(Validate(c).message(), "");
+  }
+}
+
+TEST(ValidateForAnyRootTest, ReportsEachBrokenRuleButTheRoot) {
+  for (const BrokenRule& tc : brokenRules()) {
+    SCOPED_TRACE(tc.name);
+    Config c = validConfig();
+    tc.breakIt(c);
+    if (tc.onRoot) {
+      // Only the root is broken, and this check leaves it alone.
+      EXPECT_EQ(ValidateForAnyRoot(c).message(), "");
+      continue;
+    }
+    // The message is the same whether the root is usable or missing.
+    EXPECT_EQ(ValidateForAnyRoot(c).message(), tc.want);
+    c.Root = "";
+    EXPECT_EQ(ValidateForAnyRoot(c).message(), tc.want);
   }
 }
 
@@ -178,6 +262,8 @@
   EXPECT_EQ(Validate(c).message(), "config: mirevant needs both an app path and a version");
   c.Root = "";
   EXPECT_EQ(Validate(c).message(), "config: root must be an absolute path");
+  // Without the rule on the root, the next broken rule in the order is reported.
+  EXPECT_EQ(ValidateForAnyRoot(c).message(), "config: mirevant needs both an app path and a version");
   // Schema is the first check, and 0 is refused like any value other than 1.
   c.Schema = 0;
   EXPECT_EQ(Validate(c).message(), "config: unsupported schema 0");
@@ -327,6 +413,20 @@
   EXPECT_EQ(out.error().message(), "config: unsupported schema 3");
 }
 
+TEST(EncodeTest, RefusesEachBrokenRule) {
+  for (const BrokenRule& tc : brokenRules()) {
+    SCOPED_TRACE(tc.name);
+    Config c = validConfig();
+    tc.breakIt(c);
+    auto out = Encode(c);
+    // Not an ASSERT, so one failing case does not hide the ones after it.
+    EXPECT_FALSE(out.has_value());
+    if (!out.has_value()) {
+      EXPECT_EQ(out.error().message(), tc.want);
+    }
+  }
+}
+
 TEST(DecodeTest, RoundTripsTheEncodedFile) {
   auto bytes = Encode(validConfig());
   ASSERT_TRUE(bytes.has_value());
